The JSON round-trip tests miss failures they ought to catch. The sample document is never written with sorted keys, and Python only ever reads its compact form. Comparing by value also lets a boolean that comes back as 0 or 1 pass, both in C++ and in Python. Please cover compact and indented output, each with kept and with sorted keys, for the sample document in both languages and for the one-megabyte document. Check that the sample's booleans stay booleans and its key order is right at every level. Bare top-level values and the spelling of parsed numbers need round-trip coverage too.

The writer has two independent settings, `humanReadable` and `sortKeys`, so one document can be laid out in four ways. `WriteThenParseGivesEqualValues` loops over `humanReadable` alone. `PythonReadsWhatWeWrite` and the one-megabyte test each use a fresh `SBJsonWriter` and leave it at its defaults, which means compact text with keys in the dictionary's own order. Sorted output is therefore not exercised by any of these three tests, and Python never reads indented text.

The second weakness is in the comparison itself. `Value::operator==` is documented to compare numbers and booleans by value, so `Value(false)` equals a parsed `0`. Suppose the writer emitted `"hidden":0` for the first frame. The parser would then return the number 0, `EXPECT_EQ(*back, original)` would hold, and writing the parsed value again would give the same `0`. The test would pass although the document had changed its meaning for any other reader.

Python does not close that hole, because there `False == 0` is also true. With `"hidden": 0` in the text, `assert data == expected` succeeds. The next assertion, `list(data) == list(expected)`, looks only at the top-level keys, so it says nothing about the value. It also says nothing about the order of `index`, `duration` and `hidden` inside each frame.

I start with a small table of writer styles, `kWriterStyles`, and a helper, `makeWriter`, that configures a writer from one row. Two nested loops over booleans in each test would also work, but four tests need the same four combinations, and a named row gives `SCOPED_TRACE` something readable to print when a check fails. `SBJsonWriter` is copyable through its base class, so returning it by value is fine.

The structural check goes into a recursive function, `expectSameStructure`, which walks the parsed value and the original side by side. For a dictionary it compares the key lists and then visits each entry. For an array it compares the sizes and then visits each element. For anything else it compares `isBool()`. It runs next to the deep equality check and does not replace it, because equality still has to vouch for the contents.

I compare only `isBool()` at the leaves, and not the full `type()`. The parser makes every number an exact decimal through its own path, so a parsed `0` need not report the same type or type code as `Value(0)`, and demanding that would test something the codec does not promise. The boolean distinction is promised: the writer documents that booleans become true and false, and the parser documents that it turns those two words back into booleans.

For key order, the expected list is the original's `keys()`, sorted with `std::sort` when the style asks for it. The top level of the sample is `title, frames, empty, none, controls, deep, big` in its own order and `big, controls, deep, empty, frames, none, title` when sorted. A frame goes from `index, duration, hidden` to `duration, hidden, index`. All these keys are lowercase ASCII, so the expectation does not depend on any finer rule of the sort. `std::sort` needs `<algorithm>`, which becomes an include.

Trying a style proves little if the setter has no effect, so the sample test also checks the layout. Indented text must contain a raw newline and compact text must not. The `controls` string has a newline of its own, but JSON requires it to be escaped inside a string, so it cannot confuse this check. Sorting needs no separate check, because the key lists already differ between the two orders.

In the Python script I keep `data == expected` and compare `json.dumps(data)` with `json.dumps(expected, sort_keys=...)` in place of the list of top-level keys. `dumps` follows the order of each dictionary, so equal texts imply equal key order at the top level and at every level below it. It also writes `false` for `False` and `0` for `0`, so the faulty `"hidden": 0` from above now fails. The script learns the expected order from a second argument, either `sorted` or `kept`.

The script becomes a string that is defined once, and the loop over the styles follows it. Each style starts its own Python process. Passing four texts to one process would save three starts, but a failure would then need extra bookkeeping to say which text caused it, and three more short scripts are a small price. The exit code and the `same` output are checked for every style.

Bare values deserve a test of their own, because `stringWithFragment` and `fragmentWithString` exist precisely for them. `FragmentsKeepTheirKind` writes null, both booleans, a few numbers and two strings, compares the exact text, and reads each one back. It includes `0` next to `false` and `1` next to `true`, since those are the pairs that equality cannot separate. For the same values it also expects `stringWithObject` and `objectWithString` to refuse and to leave a non-empty error trace, as both headers state that the top level must be a container.

The existing check that writing parsed values gives the same text again starts from text our own writer made, so it only meets spellings that the writer itself chooses. A literal such as `1.50` or `1E+2` from another program never arises that way. If the writer turned a parsed `1.50` into `1.5`, equality by value would not notice either. `NumbersKeepTheirSpelling` parses such literals, checks `decimalText()`, and expects each style to write the identical characters. I keep the longest literal at twenty digits, because precision limits are a different question.

The one-megabyte test gets the same four styles with plain deep equality. Dictionary equality compares contents, and the sorted styles rely on that, since the parsed wide object holds its keys in a different order from the original. I do not run `expectSameStructure` there. The sample already pins down order and booleans, and the large document is about volume, so tens of thousands of extra assertions per style would add little. The size check stays inside the loop: sorting only moves keys around and indentation only adds characters, so the lower bound holds for each style.

None of this asks the codec to behave differently. Each expectation follows from what the writer, parser and `Value` headers state, and the existing assertions are kept or replaced by stricter ones. The largest remaining assumption is that Python accepts the indented text, which it should, because whitespace between JSON tokens is insignificant and our own parser already reads that layout.

@@ -2,6 +2,7 @@
 #include "components/sbjson/SBJsonWriter.h"
 #include "support/Process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -11,6 +12,47 @@
 using namespace sbjson;
 
 namespace {
+
+// The layouts the writer can give one document.
+struct WriterStyle {
+    const char* name;
+    bool humanReadable;
+    bool sortKeys;
+};
+
+constexpr WriterStyle kWriterStyles[] = {
+    {"compact", false, false},
+    {"human readable", true, false},
+    {"sorted keys", false, true},
+    {"human readable with sorted keys", true, true},
+};
+
+SBJsonWriter makeWriter(const WriterStyle& style) {
+    SBJsonWriter writer;
+    writer.setHumanReadable(style.humanReadable);
+    writer.setSortKeys(style.sortKeys);
+    return writer;
+}
+
+// Checks what == leaves open, at every level: the order of the keys, and that
+// booleans are still booleans (== takes false for 0 and true for 1).
+void expectSameStructure(const Value& back, const Value& original, bool sortKeys) {
+    if (original.isDictionary()) {
+        const Dictionary before = original.asDictionary();
+        const Dictionary after = back.asDictionary();
+        std::vector<std::string> expectedKeys = before.keys();
+        if (sortKeys) std::sort(expectedKeys.begin(), expectedKeys.end());
+        EXPECT_EQ(after.keys(), expectedKeys);
+        for (const auto& [key, value] : before) expectSameStructure(after[key], value, sortKeys);
+    } else if (original.isArray()) {
+        const Array before = original.asArray();
+        const Array after = back.asArray();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) expectSameStructure(after[i], before[i], sortKeys);
+    } else {
+        EXPECT_EQ(back.isBool(), original.isBool()) << original.description();
+    }
+}
 
 Value nestedSample() {
     return Dictionary{
@@ -29,27 +71,28 @@
 
 TEST(JsonRoundTrip, WriteThenParseGivesEqualValues) {
     Value original = nestedSample();
-    for (bool humanReadable : {false, true}) {
-        SBJsonWriter writer;
-        writer.setHumanReadable(humanReadable);
+    for (const WriterStyle& style : kWriterStyles) {
+        SCOPED_TRACE(style.name);
+        SBJsonWriter writer = makeWriter(style);
         std::optional<std::string> json = writer.stringWithObject(original);
         ASSERT_TRUE(json.has_value());
         SBJsonParser parser;
         std::optional<Value> back = parser.objectWithString(*json);
         ASSERT_TRUE(back.has_value()) << parser.errorTrace().back().description;
         EXPECT_EQ(*back, original) << *json;
-        EXPECT_EQ(back->asDictionary().keys(), original.asDictionary().keys()) << "key order is kept";
+        expectSameStructure(*back, original, style.sortKeys);
+        // Newlines inside strings are escaped, so a raw one comes from the layout.
+        EXPECT_EQ(json->find('\n') != std::string::npos, style.humanReadable) << *json;
         // Text written from parsed values is the same text again.
         EXPECT_EQ(writer.stringWithObject(*back), json);
     }
 }
 
 TEST(JsonRoundTrip, PythonReadsWhatWeWrite) {
-    SBJsonWriter writer;
-    std::optional<std::string> json = writer.stringWithObject(nestedSample());
-    ASSERT_TRUE(json.has_value());
     // python3 compares against the same data written by hand in its own terms.
-    testsupport::ProcessResult result = testsupport::runPython(R"(
+    // Its == takes False for 0, so the dumped texts are compared as well: they
+    // tell the two apart and show the key order at every level.
+    const std::string script = R"(
 import json, sys
 data = json.loads(sys.stdin.read() if len(sys.argv) < 2 else sys.argv[1])
 expected = {
@@ -62,12 +105,19 @@
     "big": -9007199254740993,
 }
 assert data == expected, data
-assert list(data) == list(expected)
+sort_keys = sys.argv[2] == "sorted"
+assert json.dumps(data) == json.dumps(expected, sort_keys=sort_keys), data
 print("same")
-)",
-                                                               {*json});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, "same\n");
+)";
+    for (const WriterStyle& style : kWriterStyles) {
+        SCOPED_TRACE(style.name);
+        std::optional<std::string> json = makeWriter(style).stringWithObject(nestedSample());
+        ASSERT_TRUE(json.has_value());
+        testsupport::ProcessResult result =
+            testsupport::runPython(script, {*json, style.sortKeys ? "sorted" : "kept"});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, "same\n");
+    }
 }
 
 TEST(JsonRoundTrip, WeReadWhatPythonWrites) {
@@ -97,6 +147,51 @@
     std::optional<Value> surrogates = parser.objectWithString(escaped.output);
     ASSERT_TRUE(surrogates.has_value());
     EXPECT_EQ(surrogates->asArray()[0].asString(), "\u00e9\U0001F600\u2028");
+}
+
+TEST(JsonRoundTrip, FragmentsKeepTheirKind) {
+    struct Case {
+        Value value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Value(), "null"},  {Value(false), "false"}, {Value(0), "0"},     {Value(true), "true"},
+        {Value(1), "1"},    {Value(-7), "-7"},       {Value(2.5), "2.5"}, {Value("plain"), "\"plain\""},
+        {Value(""), "\"\""},
+    };
+    for (const Case& fragment : cases) {
+        SCOPED_TRACE(fragment.text);
+        SBJsonWriter writer;
+        std::optional<std::string> json = writer.stringWithFragment(fragment.value);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(*json, fragment.text);
+        SBJsonParser parser;
+        std::optional<Value> back = parser.fragmentWithString(*json);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, fragment.value);
+        EXPECT_EQ(back->isBool(), fragment.value.isBool());
+        // As a whole document the same value is refused in both directions.
+        EXPECT_FALSE(writer.stringWithObject(fragment.value).has_value());
+        EXPECT_FALSE(writer.errorTrace().empty());
+        EXPECT_FALSE(parser.objectWithString(*json).has_value());
+        EXPECT_FALSE(parser.errorTrace().empty());
+    }
+}
+
+TEST(JsonRoundTrip, NumbersKeepTheirSpelling) {
+    // Spellings other programs use, not only those our writer would choose.
+    const std::vector<std::string> literals = {"0",    "-0.0", "1.50",     "0.10",
+                                               "1e2",  "1E+2", "1.5e+300", "12345678901234567890"};
+    for (const std::string& literal : literals) {
+        SCOPED_TRACE(literal);
+        SBJsonParser parser;
+        std::optional<Value> number = parser.fragmentWithString(literal);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->decimalText(), literal);
+        for (const WriterStyle& style : kWriterStyles) {
+            EXPECT_EQ(makeWriter(style).stringWithFragment(*number), literal) << style.name;
+        }
+    }
 }
 
 namespace {
@@ -159,14 +254,17 @@
 TEST(JsonRoundTrip, OneMegabyteDocumentReadsBackEqual) {
     Array parts;
     for (const Shape& shape : shapes()) parts.push_back(shape.make(10000));
-    SBJsonWriter writer;
-    std::optional<std::string> json = writer.stringWithObject(parts);
-    ASSERT_TRUE(json.has_value());
-    EXPECT_GT(json->size(), 1'000'000u);
-    SBJsonParser parser;
-    std::optional<Value> back = parser.objectWithString(*json);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, Value(parts));
+    const Value document(parts);
+    for (const WriterStyle& style : kWriterStyles) {
+        SCOPED_TRACE(style.name);
+        std::optional<std::string> json = makeWriter(style).stringWithObject(document);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_GT(json->size(), 1'000'000u);
+        SBJsonParser parser;
+        std::optional<Value> back = parser.objectWithString(*json);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, document);
+    }
 }
 
 TEST(JsonRoundTrip, WorkGrowsLinearlyWithTheDocument) {
